The track piece tests never check that the runner actually travels along a piece. On the dip the model is only compared with the runner's root, and on the flight only height and pitch are checked, so a runner that stays at the start would pass. Nor do they pin which curve a piece hands on when it is left.

On level 1, please cover the runner's way from start to end on a straight piece, a dip, a ramp and a flight, the curve handed on by the first three, the ramp's own effects, and a flight along a known curve. Existing checks must stay.

The dip block compares the model's x and z with the root's x and z at every quarter of the piece's time. That proves the model stays above or below the root, but says nothing about where the root is. If the root never moves, the model does not move sideways either, and both comparisons still hold.

The flight block has the same gap in another form. It checks the root's height against ten times the curve, and the model's up axis against a table of expected values. The root's x and z are not looked at inside the loop. The landing check after `flight->Exit()` cannot help here, because it only reads the position once the piece has been left.

A concrete case shows it. Suppose a dip starts at z = 100 and ends at z = 112. If `Move` left the root at z = 100, the present comparison at the halfway step would be 100 against 100, and it would pass. With the way itself as the expectation, the same step wants z = 106 and the check fails by 6. When the root really stands at 106, the old and the new checks both pass.

The basis for that expectation is the contract of `RoadBase`: it moves the runner from its start to its end over the row's duration, and `Progress()` is the time spent divided by that duration. After i quarters the runner should therefore be i/4 of the way between `RoadStart` and `RoadEnd`. I read this as linear travel, which is probably how each `Move` is written, since progress is defined as a plain ratio of times.

I compute this expected point in one small function beside `ExpectNear`, because four pieces need it. It reads the two end nodes' world positions and mixes them, so for a straight piece it takes the stretching into account without repeating the length factor. For the flight I use only its x and z, because the height there belongs to the curve. The tolerance is 1e-3, the same as the neighbouring position checks.

The second gap is the curve. A straight, a dip and a ramp each have a `curve` member that is meant for a following flight, and `GameObjectManager` holds whichever was handed over last. The flight block compares the height with a curve it takes from the world, so it would agree with any curve that happened to be there, including one left over from an earlier piece.

To pin the handover I empty the world's curve just before the piece's `Exit` and then compare the held pointer with the piece's own `curve`. Without the emptying, a leftover that happened to be the same object could hide a missing handover. In the dip test this also means that the curve used by the later flight block has to come from a piece left after that point.

The pointer comparison has one limit: if a piece's own curve were null, null would equal null. For the ramp I assert that the curve exists, because a flight has to follow a ramp and needs one. For the straight and the dip I only compare, because I would have to look at their templates before claiming that those always carry a curve.

The flight deserves a case whose heights are known in advance, not read back through the same curve object that a piece supplied. I build a curve with the values 0.2, 0.6 and 0 at the times 0, 0.5 and 1, with all slopes zero. Halfway between two keys a Hermite segment with flat ends gives their mean, so the quarters evaluate to 0.2, 0.4, 0.6, 0.3 and 0. Ten times that is 2, 4, 6, 3 and 0, and these numbers stand in the test as literals.

With that curve, a flight that ignored the handover and used some fixed profile would miss these heights, and so would one with a factor other than ten. I fly it twice without leaving another piece in between, because a flight follows the curve of the last straight, dip or ramp, and has none of its own to hand on. The second round must give the same five heights, and the world must still hold the same curve afterwards.

The ramp gets its own test. The contract of `UpwardRoad` is that the runner goes straight to a higher end, the model tilts over half a second, and the speed-up animation and camera pose come on. I walk the quarters first, then run one second of frames before reading the tilt, the animation state on layer 1 and the rig's local position. One second covers both the half-second tilt and the 0.8 s camera glide.

I expect 346 degrees for the ramp's tilt, since a nose-up pitch of 14 degrees reads back as 346 on level 1. I do not assert that the speed-up effect node is shown, because the description of the ramp mentions only the animation and the camera pose. Reading these values before `Exit` keeps anything that leaving the piece may do out of the result.

The new cases need the first piece of a given kind on the current level, so I add a lookup to the fixture, templated on the piece class. I considered rewriting the dip test's own search loop to use it, but that loop also remembers the piece before the flight, and leaving it alone keeps the existing test's setup as it is. When the level has no such piece the lookup answers null, and each new test asserts on that with a message.

I stay on level 1 and on the first piece of each kind. Walking every piece of the three levels would also leave the last piece of a track, and I would have to check what that sets off before relying on it. Two standard headers come in for the curve built by the test, and the opening comment has to name the runner's way, the ramp and the handover, because it lists what the tests here establish.

@@ -2,12 +2,17 @@
 // flight at height 0), straight pieces stretch along their own forward axis only, a speed-up
 // ends at the first stop (scheduled 2.5 s after every exit of a straight piece) that finds it
 // still running, a dip carries the model round its circle and a flight somersaults along the
-// handed-over curve, also when a ramp has left the model tilted nose up.
+// handed-over curve, also when a ramp has left the model tilted nose up. A piece takes the
+// runner straight from its start to its end in its own time (a flight: over the ground), a
+// ramp tilts the model and brings the speed-up on, and a straight, a dip or a ramp hands its
+// own curve on when it is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>  // the flight's highest point
 #include <cmath>      // closeness of rotations, the dip's circle
+#include <memory>     // a curve made here
 #include <string>  // length factors
+#include <vector>  // its keys
 
 #include <glm/glm.hpp>  // poses
 
@@ -36,8 +41,21 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += 1.0f / 60.0f) game.Runtime().Frame(1.0f / 60.0f);
   }
+  // The first piece of class T on the current level's track; null when it has none.
+  template <class T>
+  T* FirstPiece() {
+    GameObjectManager* world = GameObjectManager::ins();
+    for (std::size_t k = 0; k < world->RoadList->size(); ++k)
+      if (auto* piece = dynamic_cast<T*>(world->Road(k))) return piece;
+    return nullptr;
+  }
   testing_support::ShippedGame game;
 };
+
+// The point `part` (0..1) of the straight way from the piece's start to its end.
+glm::vec3 WayPoint(const RoadBase& road, float part) {
+  return glm::mix(road.RoadStart->Position(), road.RoadEnd->Position(), part);
+}
 
 void ExpectNear(const glm::vec3& got, const glm::vec3& want, float eps, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, eps) << what;
@@ -172,9 +190,12 @@
       EXPECT_NEAR(model->Forward().y, cases[i].noseY, 1e-3f);
       EXPECT_NEAR(model->Position().x, root->Position().x, 1e-3f);
       EXPECT_NEAR(model->Position().z, root->Position().z, 1e-3f);
+      ExpectNear(root->Position(), WayPoint(*dip, i / 4.0f), 1e-3f, "the runner's way");
     }
     EXPECT_NEAR(model->Position().y, 0.0f, 1e-3f);  // the dip ends where the track goes on
+    world->set_Curve(nullptr);
     dip->Exit();
+    EXPECT_EQ(world->Curve().get(), dip->curve.get());
   }
 
   // The flight: ten times the curve the piece before handed over, one forward somersault
@@ -195,6 +216,9 @@
       flight->Move(i == 0 ? 0.0f : quarter);
       EXPECT_NEAR(root->Position().y, 10.0f * curve->Evaluate(i / 4.0f), 1e-3f);
       EXPECT_NEAR(model->Up().y, upY[i], 1e-3f);
+      const glm::vec3 below = WayPoint(*flight, i / 4.0f);  // the height is the curve's
+      EXPECT_NEAR(root->Position().x, below.x, 1e-3f);
+      EXPECT_NEAR(root->Position().z, below.z, 1e-3f);
       highest = std::max(highest, root->Position().y);
     }
     EXPECT_GT(highest, 1.0f);                       // it does leave the ground
@@ -204,6 +228,72 @@
     EXPECT_EQ(runner->Ani()->CurrentState(3), "flyEnd");
     EXPECT_EQ(runner->Ani()->CurrentState(1), "speedUp2");
     EXPECT_FALSE(runner->SpeedUpEffect->ShownSelf());
+  }
+}
+
+TEST_F(TrackPieces, AStraightPieceCarriesTheRunnerOverItsLengthAndHandsItsCurveOn) {
+  GameManager::ins()->SelectLevel(1);
+  GameObjectManager* world = GameObjectManager::ins();
+  NormalRoad* straight = FirstPiece<NormalRoad>();
+  ASSERT_NE(straight, nullptr) << "level 1 has no straight piece";
+  engine::Node* root = PlayerManager::ins()->currentCharacter()->GetNode();
+  const float quarter = straight->Duration() / 4.0f;
+  straight->Enter();
+  for (int i = 0; i < 5; ++i) {
+    straight->Move(i == 0 ? 0.0f : quarter);
+    ExpectNear(root->Position(), WayPoint(*straight, i / 4.0f), 1e-3f, "quarter " + std::to_string(i));
+  }
+  world->set_Curve(nullptr);
+  straight->Exit();
+  EXPECT_EQ(world->Curve().get(), straight->curve.get());
+}
+
+TEST_F(TrackPieces, ARampLiftsTheRunnerNoseUpWithTheSpeedUpOnAndHandsItsCurveOn) {
+  GameManager::ins()->SelectLevel(1);
+  GameObjectManager* world = GameObjectManager::ins();
+  UpwardRoad* ramp = FirstPiece<UpwardRoad>();
+  ASSERT_NE(ramp, nullptr) << "level 1 has no ramp";
+  CharacterBase* runner = PlayerManager::ins()->currentCharacter();
+  const glm::vec3 fastPose = GameSetting::ins()->GetCamera(CameraTrans::SpeedUp).cameraPos;
+  EXPECT_GT(ramp->RoadEnd->Position().y, ramp->RoadStart->Position().y);
+  const float quarter = ramp->Duration() / 4.0f;
+  ramp->Enter();
+  for (int i = 0; i < 5; ++i) {
+    ramp->Move(i == 0 ? 0.0f : quarter);
+    ExpectNear(runner->GetNode()->Position(), WayPoint(*ramp, i / 4.0f), 1e-3f, "quarter " + std::to_string(i));
+  }
+  Run(1.0f);  // the tilt takes 0.5 s, the camera's glide 0.8 s
+  EXPECT_NEAR(runner->PlayerObj->EulerAngles().x, 346.0f, 1e-2f);
+  EXPECT_EQ(runner->Ani()->CurrentState(1), "speedUp");
+  ExpectNear(CameraManager::ins()->GetNode()->LocalPosition(), fastPose, 1e-3f, "speed-up pose");
+  world->set_Curve(nullptr);
+  ramp->Exit();
+  ASSERT_NE(ramp->curve, nullptr);
+  EXPECT_EQ(world->Curve().get(), ramp->curve.get());
+}
+
+// A flight has no curve of its own: it flies the one it finds and leaves it for the next.
+TEST_F(TrackPieces, AFlightClimbsTenTimesTheCurveItFindsAndLeavesItInPlace) {
+  GameManager::ins()->SelectLevel(1);
+  GameObjectManager* world = GameObjectManager::ins();
+  AirRoad* flight = FirstPiece<AirRoad>();
+  ASSERT_NE(flight, nullptr) << "level 1 has no flight";
+  engine::Node* root = PlayerManager::ins()->currentCharacter()->GetNode();
+  // Level at every key, so halfway between two keys the value is their mean.
+  const auto curve = std::make_shared<engine::AnimCurve>(std::vector<engine::CurveKey>{
+      {0.0f, 0.2f, 0.0f, 0.0f}, {0.5f, 0.6f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
+  const float height[] = {2, 4, 6, 3, 0};
+  const float quarter = flight->Duration() / 4.0f;
+  world->set_Curve(curve);
+  for (int round = 0; round < 2; ++round) {
+    flight->Enter();
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + " quarter " + std::to_string(i));
+      flight->Move(i == 0 ? 0.0f : quarter);
+      EXPECT_NEAR(root->Position().y, height[i], 1e-3f);
+    }
+    flight->Exit();
+    EXPECT_EQ(world->Curve().get(), curve.get());
   }
 }
 
